The sparse-file copy test spells out the whole copy_file argument object twice, and the two calls differ only in the source name. Have the test state the shared arguments once, so each call shows just what it copies where, with the checks unchanged.

The test calls plugin:fs|copy_file twice: once from sparse.bin to copy.bin, and once from copy.bin onto itself. Each call writes out fromPath, toPath and an options object that sets both fromPathBaseDir and toPathBaseDir to temp_dir. Only the fromPath value differs between them. A reader has to compare two nested literals to see that, and a change to the options has to be made in both places, or the two copies quietly stop testing the same kind of call.

I put the call in a local lambda named copy, which takes the source and target names and returns the Answer. The in_temp helper does not fit here, because it builds a single path with a baseDir option, while copy_file takes two paths, each with its own base directory key. A helper at file scope would also work, but both calls sit in this one test and use its m_app, so a lambda keeps the helper next to its callers. The options become a named json value inside it, which keeps the nesting shallow.

The arguments sent stay the same. For the first call, copy("sparse.bin", "copy.bin") builds fromPath "sparse.bin", toPath "copy.bin" and options with both base directories set to temp_dir, which is 12; the present literal gives exactly that object. For the second, copy("copy.bin", "copy.bin") gives "copy.bin" for both paths with the same options, again as today.

The memory check needs some care. PeakMemory resets the application's peak and records its present memory when it is constructed, so it must still be constructed before the first copy runs. I define the lambda above it, and the call itself still comes after it, so memory.above_idle() covers the same copy. Both results keep their names, answer and onto_itself, so the assertions that follow them stay as they are. No new test is needed, because these assertions already exercise both uses of the lambda.

@@ -136,12 +136,14 @@
         ASSERT_EQ(::pwrite(fd, "tail", 4, size - 4), 4);
         ::close(fd);
     }
+    // Copies one name in $TEMP to another.
+    const auto copy = [&](const std::string& source, const std::string& target) {
+        const json options = {{"fromPathBaseDir", temp_dir}, {"toPathBaseDir", temp_dir}};
+        return m_app->call("plugin:fs|copy_file",
+                           {{"fromPath", source}, {"toPath", target}, {"options", options}});
+    };
     PeakMemory memory(m_app->pid());
-    const Answer answer =
-        m_app->call("plugin:fs|copy_file",
-                    {{"fromPath", "sparse.bin"},
-                     {"toPath", "copy.bin"},
-                     {"options", {{"fromPathBaseDir", temp_dir}, {"toPathBaseDir", temp_dir}}}});
+    const Answer answer = copy("sparse.bin", "copy.bin");
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_LT(memory.above_idle(), slack);
     const fs::path to = m_temp / "copy.bin";
@@ -163,11 +165,7 @@
     EXPECT_EQ(at(size - 6, 10), std::string("\0\0tail", 6));
 
     // A copy onto itself leaves it as it was.
-    const Answer onto_itself =
-        m_app->call("plugin:fs|copy_file",
-                    {{"fromPath", "copy.bin"},
-                     {"toPath", "copy.bin"},
-                     {"options", {{"fromPathBaseDir", temp_dir}, {"toPathBaseDir", temp_dir}}}});
+    const Answer onto_itself = copy("copy.bin", "copy.bin");
     ASSERT_TRUE(onto_itself.ok) << onto_itself.error;
     ASSERT_EQ(::stat(to.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, size);
